The progress line of a simulated run should be more useful. It gives simulated minutes and encounters but not how much longer the run will take, which is what someone watching a long run wants to know. When no length is planned, as in a replay, it claims a total of "0 min". On a narrow terminal it wraps, and redrawing leaves the upper rows behind.

Show an estimate of the wall time left once a planned run has taken five seconds, leave out the total when none is planned, and keep the line to one terminal row.

ShowProgress sums the encounters and then prints one fixed format: the simulated minutes from run_.Host().NowMs(), the planned minutes from plannedMs_, and the encounter count. All three figures are in simulated terms. Nothing in the line relates them to wall time, so a viewer has to watch the first number climb and work out the remaining wait alone.

The fixed format also assumes that a plan exists. The replay command constructs its RunConsole with a plannedMs of 0, because a replay lasts as long as its recording. After three simulated minutes the present line therefore reads "simulated 3 of 0 min, ...", which is simply wrong. A plannedMs_ of 0 has to mean that there is no plan, and in that case the line should read "simulated 3 min, ...".

The third weakness is in how the line is redrawn. The escape "\r\033[K" returns the cursor to the start of the current terminal row and erases that row only. If the text is longer than the terminal is wide, it wraps, the cursor ends on the last of several rows, and both the next redraw and ClearProgress leave the rows above as litter. Appending an estimate makes the text longer and so makes wrapping more likely, which is why I want to solve both together.

For the estimate I use the average speed since started_: the wall time taken, multiplied by the simulated time still to go and divided by the simulated time done. A speed measured over the last few slices would follow changes more quickly, but it needs stored samples, and the class has no member for them. started_, plannedMs_ and the host's clock are already at hand, and the average is also steadier to look at.

An average is poor at the very start, when loading and the first slice dominate it. I therefore hold the estimate back until five seconds of wall time have passed, separately from the quiet start that governs the whole line. A short run, or a test that sets the quiet start to zero and finishes quickly, then sees the same wording as today for a planned run. The estimate goes after "encounters so far", so the existing text stays in one piece for anything that searches for it.

The condition on the estimate also has to keep the arithmetic safe. It requires simulatedMs to be above 0, which rules out a division by zero, and below plannedMs_, which rules out an unsigned underflow in the subtraction. The second comparison also excludes a run without a plan, since no unsigned value is below 0, and a run that has reached or passed its planned length, where there is nothing left to estimate.

I round the result up, first to whole seconds and then to whole minutes from 60 seconds on. Rounding down could announce "0 s left" while the run is still working. From 60 minutes on, hours are split off, so a long run reads "2 h 5 min" rather than "125 min". The word "about" tells the viewer that this is a projection.

Take a plan of 600 minutes with 120 minutes simulated, 45 encounters and 30 seconds of wall time taken. Today the line is "simulated 120 of 600 min, 45 encounters so far". With the estimate, 30 seconds times 480 over 120 gives 120 seconds, so ", about 2 min left" follows. The old text is 46 characters long, so on a terminal of 40 columns it takes two rows and each redraw strands the first one. The new text is cut to 39 characters there and stays on a single row.

To find the width I ask the terminal with ioctl and TIOCGWINSZ on standard error, which fits a file that already includes unistd.h and uses STDERR_FILENO. Asking at every draw means that a resized window is respected from the next redraw on. Narrowing the window while a line is on screen can still make the terminal reflow that one line, and I accept that. The alternative of moving the cursor up over wrapped rows would need the number of rows remembered and would go wrong after a resize. I leave the last column free, because some terminals wrap as soon as it is filled. The text is plain ASCII, so cutting by characters is the same as cutting by columns.

If the ioctl call fails, or reports a width of 0, the text stays whole. That is the case when standard error goes to a file or a pipe, so captured output is not cut. The erase sequence is now needed apart from the text in ShowProgress and again in ClearProgress, so I give it one name, and both places keep writing the same bytes.

A test can pin down the case without a plan by running with a planned length of 0 and a quiet start of zero, then checking that standard error contains no " of ". A planned run that finishes quickly should still contain the familiar wording and no " left". The estimate itself depends on real elapsed time, so checking it through RunConsole would need a run of more than five seconds, and I would rather check that by hand on a terminal, together with a narrow window.

@@ -3,18 +3,58 @@
  * new log lines on standard output, then a progress line on standard error. The progress line is
  * redrawn at most every 250 ms of wall time and only after the quiet start. Printing lines first
  * clears the progress line, so the two never mix. The console takes line echoing over from SimRun.
+ * For a run of planned length the progress line also estimates the wall time left, from the
+ * average speed so far. It is cut to one terminal row, the most that a redraw can erase.
  */
 #include "sim/app/run/run_console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr uint64_t kSliceMs = 10000;
 constexpr std::chrono::milliseconds kRedrawEvery(250);
+// Before this much wall time the speed so far says little about the rest of the run.
+constexpr std::chrono::seconds kEstimateAfter(5);
+// Returns to the start of the terminal row and erases that row.
+constexpr const char* kEraseLine = "\r\033[K";
+
+// The wall time left at the average speed so far, rounded up: "45 s", "12 min", "2 h 5 min".
+// Expects 0 < simulatedMs < plannedMs.
+std::string TimeLeftText(uint64_t simulatedMs, uint64_t plannedMs,
+                         std::chrono::steady_clock::duration taken) {
+    const double takenSeconds = std::chrono::duration<double>(taken).count();
+    const double share =
+        static_cast<double>(plannedMs - simulatedMs) / static_cast<double>(simulatedMs);
+    const uint64_t seconds = static_cast<uint64_t>(std::ceil(takenSeconds * share));
+    if (seconds < 60) {
+        return std::to_string(seconds) + " s";
+    }
+    const uint64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min";
+    }
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Cuts the text to one row of the terminal on standard error. The last column stays free, since
+// some terminals wrap as soon as it is filled. Without a known width the text stays whole.
+void FitToTerminal(std::string& text) {
+    winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return;
+    }
+    const size_t room = static_cast<size_t>(size.ws_col) - 1;
+    if (text.size() > room) {
+        text.resize(room);
+    }
+}
 
 }  // namespace
 
@@ -78,12 +118,19 @@
     for (const auto& entry : run_.Figures().encountersRun) {
         encounters += entry.second;
     }
-    // The carriage return and erase-line escape redraw the line in place; minutes are rounded
-    // down.
-    std::fprintf(stderr, "\r\033[Ksimulated %llu of %llu min, %llu encounters so far",
-                 static_cast<unsigned long long>(run_.Host().NowMs() / 60000),
-                 static_cast<unsigned long long>(plannedMs_ / 60000),
-                 static_cast<unsigned long long>(encounters));
+    // Simulated minutes are rounded down. A planned time of 0 means that none is known.
+    const uint64_t simulatedMs = run_.Host().NowMs();
+    std::string text = "simulated " + std::to_string(simulatedMs / 60000);
+    if (plannedMs_ > 0) {
+        text += " of " + std::to_string(plannedMs_ / 60000);
+    }
+    text += " min, " + std::to_string(encounters) + " encounters so far";
+    const auto taken = now - started_;
+    if (taken >= kEstimateAfter && simulatedMs > 0 && simulatedMs < plannedMs_) {
+        text += ", about " + TimeLeftText(simulatedMs, plannedMs_, taken) + " left";
+    }
+    FitToTerminal(text);
+    std::fprintf(stderr, "%s%s", kEraseLine, text.c_str());
     std::fflush(stderr);
     progressShown_ = true;
 }
@@ -91,7 +138,7 @@
 // Clears only when a progress line is on screen, so plain line output stays free of escapes.
 void RunConsole::ClearProgress() {
     if (progressShown_) {
-        std::fprintf(stderr, "\r\033[K");
+        std::fprintf(stderr, "%s", kEraseLine);
         std::fflush(stderr);
         progressShown_ = false;
     }
